The SQL that works out a merged view's groups from the send/receive records is written out three times: in the refill, in the bulk add and in the batch delete. Each copy repeats the grouping key, the piece, weight and pay sums, and the rule that a record with every stored column empty belongs to no group. If one copy drifts, the kept groups go wrong without any error. Please give that definition, and the list of view numbers these paths run over, a single home. Results must stay as they are, and an existing store must not be refilled because of this.

Three paths compute the same thing from the records. `Refill` makes a view's groups again, `AddBulkTransRecords` adds the records above `lastId`, and `DeleteTransRecords` collects in `trans_group_delta` what a batch is about to take away. Each one spells out the factory, the view number, `parts.Key(views[v], "r")` as `gk`, a count, the sums of `Pieces`, `Weight` and `Pay`, and the `NOT parts.Empty("r")` test. The helpers share the expressions, but nothing shares the shape of the select.

That matters because the three results have to agree with each other. The delta of a batch delete is subtracted from rows that a refill or a bulk add wrote. If someone changed what one of the sums adds up or the empty-record rule in two of the places and missed the third, every statement would still run, and the stored totals would simply be off. The column order is equally fragile, since the inserts into `trans_group` name no columns.

The differences between the copies are small. The delta has no lowest id, so it leaves out `MIN(r.id)`. The narrowing condition also differs: a factory or nothing for the refill, `r.id > ?` for the bulk add, and a factory plus a JSON list of ids for the delete. I therefore add a member `Groups` to `Parts`, next to the value expressions it uses. It takes the view number, a flag for the lowest id and the narrowing text. It returns the select up to the end of its conditions, and the caller supplies the insert in front and the grouping behind.

I leave `GROUP BY` with the callers on purpose. The refill and the bulk add group by `r.ucode, gk`, while the delete groups by `gk` alone because it is bound to one factory. Unifying them would give the same rows, but it would bring `r.ucode` back into a statement that writes `+r.ucode`, apparently to keep SQLite away from an index on that column. The bulk add also continues into `ON CONFLICT` after its grouping, so a helper that closed the statement would fit it badly.

The refill text needs the most care. Its `factory` argument is spliced in as SQL rather than bound, so the same text probably ends up inside triggers whose stored text is compared at startup. A single changed space could then cause a needless rebuild of the table. For view 3 and factory `NEW.ucode`, the present code gives an insert whose conditions read `WHERE NOT`, the empty test, then ` AND r.ucode = NEW.ucode GROUP BY r.ucode, gk; `. The new code gives exactly the same characters, because `Groups` puts the empty test first and the narrowing after it. With an empty `factory` the narrowing is an empty string, again as today.

For the other two statements that order does change the text: the empty test now comes before `r.id > ?` and before the factory and id conditions. All of these are joined by `AND`, so the rows selected are the same, and the placeholders keep their order, so the existing `Bind` calls still fit. Take a batch delete of ids `[4,7]` where record 4 has 10 pieces and record 7 has every stored column empty. Both the present and the new statement give a delta of `n` 1 and 10 pieces for record 4's group in each view, and nothing for record 7.

The list of view numbers is the smaller repetition. `EnsureTransGroupTable` and `DeleteTransRecords` each build a `std::vector<int>` by the same loop, and the bulk add walks the views with a `std::size_t` index. A small `AllViews` serves all three. `Groups` can look the view up by its number, so `Refill` and the bulk add no longer need a `views` reference. `DeleteTransRecords` keeps its own, because it still reads each view's parts when it looks for the next first record.

No signature changes, so the year seed and the record handlers call these functions as before. A useful test fills a store, adds records in bulk, deletes a batch that includes an empty record, and compares `trans_group` with a table filled afresh from the remaining records. A second check should open an existing store again and confirm that its trigger texts are unchanged and that nothing is written.

@@ -69,6 +69,14 @@
   }
   static std::string Pay(const std::string& row) {
     return "CAST(ROUND(" + Pieces(row) + " * IFNULL(" + Column(row, "fUnitGongJia") + ", 0) * 1e2) AS INTEGER)";
+  }
+  // The view's groups worked out from the records, `also` narrowing these: a select of the
+  // factory, the view, the key (as gk), the lowest id (only with `first`), the count and the sums,
+  // which the caller groups. A record with every stored column empty is in no group.
+  std::string Groups(int number, bool first, const std::string& also) const {
+    return "SELECT r.ucode, " + std::to_string(number) + ", " + Key(TransGroupViews()[number], "r") + " AS gk, " +
+           (first ? "MIN(r.id), " : "") + "COUNT(*), SUM(" + Pieces("r") + "), SUM(" + Weight("r") + "), SUM(" +
+           Pay("r") + ") FROM " + kRecords + " AS r WHERE NOT " + Empty("r") + also;
   }
   // The row joins its group (a lower id becomes its first), when `when` holds.
   std::string Join(int number, const std::vector<std::string>& view, const std::string& row,
@@ -136,17 +144,21 @@
   return text;
 }
 
+// The number of every view.
+std::vector<int> AllViews() {
+  std::vector<int> all;
+  for (std::size_t v = 0; v < TransGroupViews().size(); ++v) all.push_back(static_cast<int>(v));
+  return all;
+}
+
 // The views' groups of the factory made again from its records.
 std::string Refill(const Parts& parts, const std::vector<int>& numbers, const std::string& factory) {
-  const auto& views = TransGroupViews();
   std::string sql;
   if (!factory.empty())
     sql += "DELETE FROM trans_group WHERE ucode = " + factory + " AND view IN (" + Numbers(numbers) + "); ";
   for (const int v : numbers)
-    sql += "INSERT INTO trans_group SELECT r.ucode, " + std::to_string(v) + ", " + parts.Key(views[v], "r") +
-           " AS gk, MIN(r.id), COUNT(*), SUM(" + Parts::Pieces("r") + "), SUM(" + Parts::Weight("r") + "), SUM(" +
-           Parts::Pay("r") + ") FROM " + kRecords + " AS r WHERE NOT " + parts.Empty("r") +
-           (factory.empty() ? "" : " AND r.ucode = " + factory) + " GROUP BY r.ucode, gk; ";
+    sql += "INSERT INTO trans_group " +
+           parts.Groups(v, true, factory.empty() ? "" : " AND r.ucode = " + factory) + " GROUP BY r.ucode, gk; ";
   return sql;
 }
 
@@ -265,9 +277,7 @@
   // (DeleteTransRecords), within its transaction.
   connection.Exec("DROP TABLE IF EXISTS trans_group_pause");
   connection.Exec("CREATE TABLE trans_group_pause (on_ INTEGER)");
-  std::vector<int> all;
-  for (std::size_t v = 0; v < TransGroupViews().size(); ++v) all.push_back(static_cast<int>(v));
-  connection.Exec(Refill(parts, all, ""));
+  connection.Exec(Refill(parts, AllViews(), ""));
   for (const auto& [name, sql] : triggers) connection.Exec(sql);
 }
 
@@ -307,12 +317,9 @@
     if (!kept.Step()) return EnsureTransGroupTable(connection, table);
   }
   const Parts parts{*records, *orders};
-  const auto& views = TransGroupViews();
-  for (std::size_t v = 0; v < views.size(); ++v) {
+  for (const int v : AllViews()) {
     auto add = connection.Prepare(
-        "INSERT INTO trans_group SELECT r.ucode, " + std::to_string(v) + ", " + parts.Key(views[v], "r") +
-        " AS gk, MIN(r.id), COUNT(*), SUM(" + Parts::Pieces("r") + "), SUM(" + Parts::Weight("r") + "), SUM(" +
-        Parts::Pay("r") + ") FROM " + kRecords + " AS r WHERE r.id > ? AND NOT " + parts.Empty("r") +
+        "INSERT INTO trans_group " + parts.Groups(v, true, " AND r.id > ?") +
         " GROUP BY r.ucode, gk ON CONFLICT(ucode, view, k) DO UPDATE SET first = CASE WHEN first < 0 OR "
         "excluded.first < first THEN excluded.first ELSE first END, n = n + excluded.n, pieces = pieces + "
         "excluded.pieces, weight = weight + excluded.weight, pay = pay + excluded.pay");
@@ -328,18 +335,15 @@
   if (!records || !orders) return store.DeleteEach(ids);
   const Parts parts{*records, *orders};
   const auto& views = TransGroupViews();
-  std::vector<int> all;
-  for (std::size_t v = 0; v < views.size(); ++v) all.push_back(static_cast<int>(v));
+  const std::vector<int> all = AllViews();
   // The deltas in a table of the connection's own, which the store's log never holds.
   connection.Exec(
       "CREATE TEMP TABLE IF NOT EXISTS trans_group_delta (ucode TEXT NOT NULL, view INTEGER NOT NULL, k TEXT NOT "
       "NULL, n INTEGER NOT NULL, pieces INTEGER NOT NULL, weight INTEGER NOT NULL, pay INTEGER NOT NULL)");
   for (const int v : all) {
     auto delta = connection.Prepare(
-        "INSERT INTO temp.trans_group_delta SELECT r.ucode, " + std::to_string(v) + ", " + parts.Key(views[v], "r") +
-        " AS gk, COUNT(*), SUM(" + Parts::Pieces("r") + "), SUM(" + Parts::Weight("r") + "), SUM(" + Parts::Pay("r") +
-        ") FROM " + kRecords + " AS r WHERE +r.ucode = ? AND r.id IN (SELECT value FROM json_each(?)) AND NOT " +
-        parts.Empty("r") + " GROUP BY gk");
+        "INSERT INTO temp.trans_group_delta " +
+        parts.Groups(v, false, " AND +r.ucode = ? AND r.id IN (SELECT value FROM json_each(?))") + " GROUP BY gk");
     delta.Bind(1, factory).Bind(2, ids).Run();
   }
   connection.Exec("INSERT INTO trans_group_pause VALUES(1)");
